The install page has a single end-to-end test, which mixes the core calls, the window geometry and the process state. If an early fatal check fails, the rest is not judged. It also looks only at the moment the window is logged as shown, so a page that exits or starts installing shortly afterwards still passes.

Please judge the calls, the geometry and the open page separately, each on a fresh home. The page should have to stay running for a while without installing anything. Running several cases in one process must also be safe for the shared Qt application.

The present test starts `quillmar --install`, waits for "window 0 shown" in the host's log, and then runs through three unrelated questions in one body. It asks whether the three install operations are in the core's trace and `install_install_me` is not, whether the last centring line describes a centred 800 by 600 window, and whether the process is still running. The geometry part contains fatal assertions, so a missing centring line ends the test before `running()` is evaluated. The long test name also leaves open which of the promises was broken.

The weaker point is timing. The count of `install_install_me` is taken from a trace read directly after the window is shown, and `running()` is called once, a few statements later. Suppose the page calls `install_install_me` from a timer 200 ms after it opens. The present lines read the trace before that, count 0 and pass. Suppose instead that the process crashes 300 ms after showing its window. The present `EXPECT_TRUE(install.running())` has probably been evaluated by then, and it passes too.

There is a second reason why a single look at `running()` says little. It compares `QProcess::state()` with `NotRunning`, and `QProcess` learns of an exit through Qt's event processing or one of its own blocking wait functions. The statements between the log wait and the final check only read files and match a regular expression, so an exit in that stretch would not show up in the state. The helper `eventually` polls a condition every 10 ms and runs this process's Qt events when there is an application, so it is the right tool here.

I therefore want three tests: one for the calls that read the defaults, one for the centred window, and one for the page left open. The last one asks `eventually` whether the process stops running within one second and expects the answer to be false. Only then does it read the trace and count `install_install_me`. The trace accumulates calls in order, so this late count still includes anything that happened at opening. In the two examples above, the call at 200 ms now gives a count of 1 and the crash at 300 ms makes `eventually` answer true, so both fail. The absence check and the running check can move out of the other tests without losing strength.

I considered polling the trace itself during that second, which would fail sooner. However, `ops()` parses a file that another process is writing, and a read in the middle of a line could be a problem; how the parser treats that still has to be checked. Reading once after the wait gives the same verdict without that question. A plain sleep would also be worse, because it processes no events and would leave the process state stale.

All three tests need the page open, so starting it belongs in the fixture. `SetUp` is a better place than a plain member with an initialiser, because members are initialised before the constructor body creates the `QCoreApplication`, and the page's `QProcess` should start after that. A `std::optional<AppProcess>` filled in `SetUp` keeps the present sequence, and `AppProcess` being non-copyable is no obstacle to `emplace`. The wait for the log line moves along with it. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, so no test dereferences a page that never opened, and the standard error is still printed.

Having more than one test exposes a lifetime problem in the fixture. `argc`, `name` and `argv` are members, while the `QCoreApplication` is allocated once and never deleted. Qt requires the argument data to stay valid for as long as the application object exists. The first fixture creates the application, and when that fixture is destroyed, the application refers to freed storage. The second fixture sees a non-null `instance()` and keeps using the same object. Function-local statics in the constructor solve this, because they live until the process ends.

Destruction order matters as well. Today the page is a local of the test body, so it ends before the service and the home. As a member it has to be declared after `service` to keep that order, and the comment about the order has to mention it. Each test gets its own `TempHome`, and with it a separate application name and host log, so a "window 0 shown" line from one test cannot satisfy the wait of the next.

The cost is three starts of the service and the page instead of one, plus the second of watching. One second is a compromise: it catches timers and early crashes near the opening, not something that happens after a minute. The geometry expectations keep their values, including the tolerance of 1 for the centres. Since the file now uses a seconds literal itself, it should include `<chrono>` directly instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,37 +25,42 @@
 
 // Starts the installed program with --install as a process of its own and judges it by what it
 // leaves behind, the core's call trace and the host's log. The fixture sets up a home, an
-// installation in it and a service process before the test body runs. The test waits for the
-// window's log line before it reads the trace, then takes the geometry from the last centring
-// line.
+// installation in it, a service process and the install page, and waits for the window's log line
+// before the test body runs, so each test judges a page that is already open.
 class InstallEndToEnd : public ::testing::Test {
   protected:
     InstallEndToEnd() {
+        // Static, because the application refers to them and outlives the fixture that makes it.
+        static int argc = 1;
+        static char name[] = "install_e2e_test";
+        static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    }
+
+    void SetUp() override {
+        install.emplace(installation, QStringList{"--install"}, "install");
+        ASSERT_TRUE(hostLog().waitFor("window 0 shown")) << install->standardError();
     }
 
     LogFile hostLog() const { return LogFile(installation.hostLog()); }
 
-    int argc = 1;
-    char name[20] = "install_e2e_test";
-    char* argv[2] = {name, nullptr};
-    // Order matters: the installation is built from the home and the service from both, so on
-    // destruction the service goes first and the home last.
+    // Order matters: the installation is built from the home, the service from both and the page
+    // from the installation, so on destruction the page goes first, then the service, and the
+    // home last.
     testing::TempHome home;
     testing::AppInstallation installation{home};
     testing::ServiceProcess service{installation, home};
+    // Started in SetUp, once there is a QCoreApplication.
+    std::optional<AppProcess> install;
 };
 
-TEST_F(InstallEndToEnd, ThePageReadsTheInstallDefaultsAndShowsAsACentredWindowOf800By600) {
-    AppProcess install(installation, {"--install"}, "install");
-    ASSERT_TRUE(hostLog().waitFor("window 0 shown")) << install.standardError();
+TEST_F(InstallEndToEnd, ThePageReadsTheInstallDefaults) {
+    const std::vector<std::string> ops = install->trace().ops();
+    for (const char* op : {"install_install_path", "install_install_options", "install_show_run_without_install"})
+        EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op << "\n" << install->trace().text();
+}
 
-    const std::vector<std::string> ops = install.trace().ops();
-    for (const char* op : {"install_install_path", "install_install_options", "install_show_run_without_install"})
-        EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op << "\n" << install.trace().text();
-    // Opening the page must not trigger this call; one occurrence fails the test.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "install_install_me"), 0);
-
+TEST_F(InstallEndToEnd, ThePageShowsAsACentredWindowOf800By600) {
     const auto centred = hostLog().matching("window 0 centred, frame ");
     ASSERT_FALSE(centred.empty()) << hostLog().text();
     static const QRegularExpression frame(
@@ -70,7 +76,15 @@
     // while a frame 800 wide at x 560 has its centre at 960.
     EXPECT_NEAR(n(1) + n(3) / 2.0, n(5) + n(7) / 2.0, 1);
     EXPECT_NEAR(n(2) + n(4) / 2.0, n(6) + n(8) / 2.0, 1);
-    EXPECT_TRUE(install.running());
+}
+
+TEST_F(InstallEndToEnd, ThePageLeftOpenKeepsRunningAndInstallsNothing) {
+    // eventually() runs Qt events while it waits, so an exit of the page reaches running().
+    EXPECT_FALSE(testing::eventually([&] { return !install->running(); }, 1s)) << install->standardError();
+    // Neither opening the page nor leaving it open may trigger this call; one occurrence fails
+    // the test. The trace is read after the wait, so it holds the calls of that time too.
+    const std::vector<std::string> ops = install->trace().ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "install_install_me"), 0) << install->trace().text();
 }
 
 }  // namespace
